Tidy up the repetition in the obstacle jump tests. Four tests write out the same spawn point in front of the wall and the same three-frame wait, but only one explains why z is 0.8. Two tests record a position before the jump just to work out how far it carried the soldier. The test that leaves the trigger has its own way of getting past the end of the clip, with a different time margin. The shared setup, the jump distance and the end of the clip should each be stated once, so that a change to the obstacle layout or clip timing is easy to follow. Keep every check at its present strictness.

Four of the tests start from the same situation: a soldier made from MainPlayerTemplate at {0.f, 0.f, 0.8f}, followed by Frames(3). The choice of 0.8 is not arbitrary. It puts him inside the trigger, which begins at 0.5, and 0.7 short of the look object at 1.5. That explanation stands only in the first test, so in the other three 0.8 is a bare number. If the trigger or the look objects move, four spawn lines have to be found and corrected together.

The second repetition is around JumpAndLand. The helper starts the jump and runs the clip, but it returns nothing, so both callers save a position first and compare afterwards. One saves only z and expects before + 1.4f, while the other saves the whole vector and passes both positions to Vector3::Distance. The quantity both of them want is the displacement of the jump, and the helper is the natural place to measure it, because it already surrounds the whole movement.

The third repetition is the end of the clip. JumpAndLand advances by JumpClipLength + 0.1 and then checks that IsJumpingObstacle is false. The test that leaves the trigger performs the same two steps, but with the bare JumpClipLength, and it relies on the two frames it ran earlier to get past the end event. That is correct today, but it ties the margin to the Frames(2) a few lines above: if someone dropped those frames, the clock would stop right at the end of the clip and the test might fail for a reason unrelated to its subject.

I put the spawn and the three frames into a fixture helper, SpawnFacingTheWall, and move the explanation of 0.8 there. It deliberately does not check jumpAllowed. The tests treat that flag differently: one expects it, one asserts it before going on, one examines it for a series of angles, and the dead soldier test does not look at it at all. Keeping those checks in the tests leaves each one with the severity it has now and keeps its subject readable. I considered moving the spawn into the fixture constructor, but the test with the copy needs no main player near the wall, and an extra soldier there would change its scene.

For the end of the clip I add FinishJump, which advances past the end event and checks the flag. JumpAndLand calls it, and so does the test that leaves the trigger. That test cannot use JumpAndLand as a whole, because it has to take the soldier away between MakeJump and the landing. Splitting off the second half is simpler than giving JumpAndLand a callback for something to do in the middle of the jump.

JumpAndLand now returns after minus before as a Vector3. A googletest ASSERT contains a plain return, so it does not compile in a function that returns a value, and the check on MakeJump therefore becomes an EXPECT. This loosens nothing: as the present comment says, a failed ASSERT there leaves only the helper and the calling test continues anyway. A refused jump still fails the test. The only difference is that the clock still runs and the flag is still checked after the refusal.

The numbers come out the same for the first test. The soldier starts at z = 0.8 and should land at 2.2. Today 2.2 is compared with before + 1.4f, which is 2.2; afterwards the displacement 1.4 is compared with 1.4f, still within 0.05. If he stopped at the look object at 1.5, today's comparison would be 1.5 against 2.2, and the new one would be 0.7 against 1.4. Both miss by 0.7 and fail.

For the copy, Vector3::Distance is defined as the magnitude of the difference, so taking Magnitude() of the returned displacement is the same calculation on the same two positions. A copy that stays put gives 0 both ways, and one that drifts by 0.1 in any direction fails both ways. I keep the full vector for this test and only z for the first one, because those are the components they check now; widening the first test to y as well would be a new expectation that I have no need to introduce.

The one difference in timing is in the test that leaves the trigger. After its two frames the clock advances by JumpClipLength + 0.1 instead of JumpClipLength, so the soldier stands for a further 0.1 at the place he was teleported to. Its last check wants z near 0 within 0.05. With the jump over and no obstacle remembered, nothing should move him in that time, and the first test already measures its landing with the same 0.1 margin.

No new case is needed, since the aim is to express the existing ones once. What has to remain pinned down is the set of checks: the allowed flag before and after leaving the trigger, the cleared jumping flag, the 1.4 displacement, the zero displacement without an obstacle, and the jump of a dead soldier. A failed jumping-flag check in the leaving test will now point into the helper, but each test that uses it makes a single jump, so the test name still identifies the case.

@@ -46,29 +46,40 @@
         return *soldier.GetComponent<CharacterJumpObstacle>();
     }
 
-    // Starts a jump and lets its clip run to its end event.
-    void JumpAndLand(engine::GameObject& soldier) {
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(Jump(soldier).MakeJump());
+    // A main player on the near side of the wall and facing it, a few frames after he was spawned there.
+    // Whether he may jump is left to the tests to check.
+    engine::GameObject& SpawnFacingTheWall() {
+        // At z = 0.8 he is already inside the trigger, which begins at 0.5, and 0.7 short of the look
+        // object at 1.5.
+        engine::GameObject& soldier = Spawn(Script::Content::MainPlayerTemplate, {0.f, 0.f, 0.8f});
+        Frames(3);
+        return soldier;
+    }
+
+    // Lets the clip of a jump that has been started run out.
+    void FinishJump(engine::GameObject& soldier) {
         // The extra 0.1 carries the clock past the clip's end event, which is what clears the
         // jumping flag.
         runtime.Advance(Script::Content::JumpClipLength + 0.1);
         EXPECT_FALSE(Hub(soldier).IsJumpingObstacle.Value());
     }
+
+    // Starts a jump, lets its clip run to its end event and answers how far it carried the soldier.
+    engine::Vector3 JumpAndLand(engine::GameObject& soldier) {
+        const engine::Vector3 before = soldier.GetTransform().Position();
+        // An ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(Jump(soldier).MakeJump());
+        FinishJump(soldier);
+        return soldier.GetTransform().Position() - before;
+    }
 };
 
 TEST_F(ObstacleJumpTest, FacingTheNearestLookObjectAllowsTheJumpWhichLandsBeyondTheWall) {
-    // At z = 0.8 he is already inside the trigger, which begins at 0.5, and 0.7 short of the look
-    // object at 1.5.
-    engine::GameObject& soldier = Spawn(Script::Content::MainPlayerTemplate, {0.f, 0.f, 0.8f});
-    Frames(3);
+    engine::GameObject& soldier = SpawnFacingTheWall();
     EXPECT_TRUE(Jump(soldier).jumpAllowed.Value());
 
-    const float before = soldier.GetTransform().Position().z;
-    JumpAndLand(soldier);
     // Twice the 0.7 m to the look object ahead.
-    EXPECT_NEAR(soldier.GetTransform().Position().z, before + 1.4f, 0.05f);
+    EXPECT_NEAR(JumpAndLand(soldier).z, 1.4f, 0.05f);
 }
 
 TEST_F(ObstacleJumpTest, TheJumpIsAllowedBelowThirtySixDegreesOnly) {
@@ -80,8 +91,7 @@
     // through all the rows, so the flag must also come back: it falls at 36 and rises again at
     // -35.
     const Case cases[] = {{0.f, true}, {35.f, true}, {36.f, false}, {-35.f, true}, {90.f, false}};
-    engine::GameObject& soldier = Spawn(Script::Content::MainPlayerTemplate, {0.f, 0.f, 0.8f});
-    Frames(3);
+    engine::GameObject& soldier = SpawnFacingTheWall();
     for (const Case& c : cases) {
         // The soldier's origin stands level with the look object, so the angle is the yaw.
         soldier.GetTransform().SetRotation(engine::Quaternion::Euler(0.f, c.yaw, 0.f));
@@ -91,8 +101,7 @@
 }
 
 TEST_F(ObstacleJumpTest, LeavingTheTriggerForbidsTheJumpAndAJumpEndingThenStaysPut) {
-    engine::GameObject& soldier = Spawn(Script::Content::MainPlayerTemplate, {0.f, 0.f, 0.8f});
-    Frames(3);
+    engine::GameObject& soldier = SpawnFacingTheWall();
     ASSERT_TRUE(Jump(soldier).jumpAllowed.Value());
     ASSERT_TRUE(Jump(soldier).MakeJump());
 
@@ -101,10 +110,7 @@
     Body(soldier).SetPosition({20.f, 0.f, 0.f});
     Frames(2);
     EXPECT_FALSE(Jump(soldier).jumpAllowed.Value());
-    // The two frames above already used up part of the clip, so its bare length is enough to pass
-    // the end.
-    runtime.Advance(Script::Content::JumpClipLength);
-    EXPECT_FALSE(Hub(soldier).IsJumpingObstacle.Value());
+    FinishJump(soldier);
     EXPECT_NEAR(soldier.GetTransform().Position().z, 0.f, 0.05f) << "no obstacle any more, no displacement";
 }
 
@@ -116,14 +122,11 @@
     // succeeds below, so it does not depend on jumpAllowed; without an obstacle there is just no
     // displacement.
     EXPECT_FALSE(Jump(copy).jumpAllowed.Value());
-    const engine::Vector3 before = copy.GetTransform().Position();
-    JumpAndLand(copy);
-    EXPECT_NEAR(engine::Vector3::Distance(copy.GetTransform().Position(), before), 0.f, 0.05f);
+    EXPECT_NEAR(JumpAndLand(copy).Magnitude(), 0.f, 0.05f);
 }
 
 TEST_F(ObstacleJumpTest, ADeadSoldierMayStillStartAJump) {
-    engine::GameObject& soldier = Spawn(Script::Content::MainPlayerTemplate, {0.f, 0.f, 0.8f});
-    Frames(3);
+    engine::GameObject& soldier = SpawnFacingTheWall();
     Hub(soldier).IsDead.SetValue(true);
     // No frame runs between setting IsDead and this call, so the result is MakeJump's own answer.
     EXPECT_TRUE(Jump(soldier).MakeJump());
